Files dragged out of a window reach only programs that take a list of file URIs. An editor or input field that takes only text refuses the drag, although the path is what the user wants there. Such programs should receive the paths of the dragged files as text, one per line; a name that cannot stand as a line of UTF-8 goes out as its URI. Programs that take files keep getting the URIs. A file drag that comes back to one of our own views must still deliver just its files. What a drag carries should be let go when it ends.

A drag out of the view offers one kind of data today. CocoaStartFileDrag builds a GtkTargetList and calls only gtk_target_list_add_uri_targets on it, so the drag announces text/uri-list and nothing else. A program whose drop area accepts only text finds no target it knows and refuses the drop. There is no conversion on the way, because the receiver chooses from the targets the source offers.

The answering side has the same limit. OnDragDataGet ignores its info argument and always calls gtk_selection_data_set_uris with the list stored under kDragUrisKey. Offering text targets alone would therefore not be enough: gtk_selection_data_set_uris does not fill a text target, so the receiver would get an empty answer. Both the offer and the answer have to change together.

The natural addition is gtk_target_list_add_text_targets with kText, placed after the URI targets. It covers UTF8_STRING, the text/plain variants and the older X11 text types, and gtk_selection_data_set_text converts to whichever of them was asked for. Building the text entries by hand would only repeat that list and probably miss one. Keeping the URIs first matters for receivers that take the first target they understand. A receiver that deliberately prefers text over files will now get text, which is its own choice to make.

OnDragDataGet then decides by info. When info is kText it sends the text, and for any other value it sends the URIs as before. I make URIs the fallback rather than testing for kUriList, so a request with an unexpected info value gets what it gets today.

Next is what the text should contain. The useful form is the plain path, not the URI, because somebody dropping a file into an editor expects something they can read and paste. Several files go on separate lines, with no newline after the last one, so a single file dropped into a one-line field does not bring a stray line break. I do not quote for a shell: the receiver may be any text field, and quotes would be wrong in most of them.

Some names do not fit that form. A Linux file name may hold bytes that are not valid UTF-8, and it may even contain a newline, which would make one file look like two. For both cases I fall back to the URI of that file. g_filename_to_uri has already percent-encoded it, so it is plain ASCII on one line and still identifies the file exactly. Replacing the bad bytes with a substitute character would give a path that does not exist.

Take two files, /tmp/a b.txt and /tmp/c.txt. Under the present lines the drag offers text/uri-list with file:///tmp/a%20b.txt and file:///tmp/c.txt, and a text-only field refuses it. Under the new lines the same URIs are offered, and a request for UTF8_STRING is answered with "/tmp/a b.txt", a newline, and "/tmp/c.txt". If the second name were "c", a newline and "d" in /tmp, its line would read file:///tmp/c%0Ad instead.

The text must describe the same files as the URI list. The present loop skips null entries and names that g_filename_to_uri refuses, such as relative paths. I build the text in that same loop, in MakeFileDrag, so a file left out of one form is left out of the other. When no file is left, the function returns null and CocoaStartFileDrag answers false, as the empty uris vector makes it do now.

The less obvious consequence is on the receiving side. OnDragMotion looks for a text target on every new drag and requests it after the files. If the user drags files out and moves back over one of our windows, our own view would now find the new text target and read it as a further item. CDragMapper hands a single native item to a control through an import mapper, but gives two or more as one array of texts. One file coming home would thus stop being a single file, which is a regression I have to prevent.

So the choice of the text target moves into TextTargetOf, which first asks gtk_drag_get_source_widget where the drag comes from. GTK returns a widget only for drags inside the same application. If that widget carries a FileDrag, the text merely repeats the files and TextTargetOf returns GDK_NONE. I test for the FileDrag and not just for any local widget, because another widget of the program may offer files together with text that says something different, and that text should still be read. For every other drag the two targets are tried in the present order.

That test is a reason to store the data as one object with a clear lifetime. Today the URI list stays on the widget after the drag until the next one replaces it. I put the URIs, the text and the GdkDragContext into a FileDrag under a single key, and a "drag-end" handler removes it. Its presence then means that a drag started here is running. GTK emits "drag-end" once the receiver has finished or the drag was cancelled, so the data remain available for as long as somebody may ask.

The handler compares contexts before it removes anything. If a second drag starts from the same widget before the end of the first has been reported, the late "drag-end" must not take away the second one's files. The context is known only after gtk_drag_begin_with_coordinates returns, so it is filled in at that point. When that call returns null, no "drag-end" will follow for a drag that never started, and the stored data are removed right there before returning false.

Ownership becomes simpler as well. FileDrag frees its URIs in its destructor, so the copy made with g_memdup2 and the cast of g_strfreev to a GDestroyNotify are no longer needed. The widget deletes the object through the destroy function given to g_object_set_data_full, also when the widget goes away in the middle of a drag. For removal I use plain g_object_set_data with null, since null data needs no destroy function. Both signal handlers are connected once, under the existing kDragSourceKey guard.

A test should start a drag with the two files above and emit "drag-data-get" with the URI info and with the text info, comparing both answers. It should repeat this with a name that is not valid UTF-8 and one that holds a newline, and expect the URI on that line. A drag of one file brought back over the view should give the mapper exactly one item, while a foreign source offering both files and text should still give both. Finally, after "drag-end" a further request should find no data, and an end for a different context should leave the data in place.

@@ -19,7 +19,7 @@
 enum TargetInfo : guint { kUriList = 1, kText = 2 };
 
 constexpr const char* kDropStateKey = "zp-drop-state";
-constexpr const char* kDragUrisKey = "zp-drag-uris";
+constexpr const char* kFileDragKey = "zp-file-drag";
 constexpr const char* kDragSourceKey = "zp-drag-source-connected";
 
 // What one view knows of the drag over it. GTK tells a view "drag-leave" also just before
@@ -70,6 +70,42 @@
     return false;
 }
 
+// The files of a drag out of a view, held by the view's widget while the drag runs: as file://
+// URIs for programs that take files, and as lines of text for programs that take only text.
+struct FileDrag {
+    GdkDragContext* context = nullptr; // known once GTK has started the drag
+    std::vector<gchar*> uris;          // owned; ends with a null, as GTK wants it
+    std::string text;
+
+    FileDrag() = default;
+    FileDrag(const FileDrag&) = delete;
+    FileDrag& operator=(const FileDrag&) = delete;
+    ~FileDrag()
+    {
+        for (gchar* uri : uris)
+            g_free(uri);
+    }
+};
+
+FileDrag* FileDragOf(GtkWidget* widget)
+{
+    return static_cast<FileDrag*>(g_object_get_data(G_OBJECT(widget), kFileDragKey));
+}
+
+// The text target to ask the drag for, or GDK_NONE. The text of a file drag from one of our own
+// views only repeats its files, so it is left alone.
+GdkAtom TextTargetOf(GdkDragContext* context)
+{
+    GtkWidget* source = gtk_drag_get_source_widget(context);
+    if (source && FileDragOf(source))
+        return GDK_NONE;
+    for (const char* target : {"text/plain;charset=utf-8", "UTF8_STRING"}) {
+        if (Offers(context, target))
+            return gdk_atom_intern_static_string(target);
+    }
+    return GDK_NONE;
+}
+
 void DropNow(GtkWidget* widget, DropState& state, guint time)
 {
     CDragMapper* mapper = MapperOf(state);
@@ -109,10 +145,7 @@
         state->Forget();
         state->context = context;
         const bool files = Offers(context, "text/uri-list");
-        if (Offers(context, "text/plain;charset=utf-8"))
-            state->textTarget = gdk_atom_intern_static_string("text/plain;charset=utf-8");
-        else if (Offers(context, "UTF8_STRING"))
-            state->textTarget = gdk_atom_intern_static_string("UTF8_STRING");
+        state->textTarget = TextTargetOf(context);
         if (!files && state->textTarget == GDK_NONE)
             return FALSE;
         state->requesting = true;
@@ -204,10 +237,52 @@
     return TRUE;
 }
 
-void OnDragDataGet(GtkWidget* widget, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer)
-{
-    if (auto* uris = static_cast<gchar**>(g_object_get_data(G_OBJECT(widget), kDragUrisKey)))
-        gtk_selection_data_set_uris(data, uris);
+void OnDragDataGet(GtkWidget* widget, GdkDragContext*, GtkSelectionData* data, guint info, guint, gpointer)
+{
+    FileDrag* drag = FileDragOf(widget);
+    if (!drag)
+        return;
+    if (info == kText)
+        gtk_selection_data_set_text(data, drag->text.c_str(), -1);
+    else
+        gtk_selection_data_set_uris(data, drag->uris.data());
+}
+
+// The receiver has what it wanted, or the drag was cancelled. The end of an earlier drag leaves
+// the files of a later one alone.
+void OnDragEnd(GtkWidget* widget, GdkDragContext* context, gpointer)
+{
+    const FileDrag* drag = FileDragOf(widget);
+    if (drag && drag->context == context)
+        g_object_set_data(G_OBJECT(widget), kFileDragKey, nullptr);
+}
+
+// Whether the path can stand as one line of UTF-8 text.
+bool IsLineOfText(const std::string& path)
+{
+    return g_utf8_validate(path.c_str(), -1, nullptr) && path.find('\n') == std::string::npos;
+}
+
+// Both forms of the files, in order; names that make no URI are left out of both. Null when no
+// file is left.
+std::unique_ptr<FileDrag> MakeFileDrag(const VFoundation::VObjectArrayTmpl<VFoundation::VString>& fileNames)
+{
+    auto drag = std::make_unique<FileDrag>();
+    for (size_t i = 0; i < fileNames.GetCount(); ++i) {
+        const VFoundation::VString* name = fileNames.GetAt(i);
+        gchar* uri = name ? g_filename_to_uri(name->c_str(), nullptr, nullptr) : nullptr;
+        if (!uri)
+            continue;
+        drag->uris.push_back(uri);
+        if (!drag->text.empty())
+            drag->text += '\n';
+        // The URI is plain ASCII on one line, whatever bytes the name holds.
+        drag->text += IsLineOfText(name->Str()) ? name->c_str() : uri;
+    }
+    if (drag->uris.empty())
+        return nullptr;
+    drag->uris.push_back(nullptr);
+    return drag;
 }
 
 // The icon of the first file as GIO knows it, else the type's generic icon.
@@ -271,34 +346,34 @@
     GtkWidget* widget = view ? GTK_WIDGET(view) : nullptr;
     if (!widget || fileNames.GetCount() == 0)
         return false;
-    std::vector<gchar*> uris;
-    for (size_t i = 0; i < fileNames.GetCount(); ++i) {
-        const VFoundation::VString* name = fileNames.GetAt(i);
-        if (!name)
-            continue;
-        if (gchar* uri = g_filename_to_uri(name->c_str(), nullptr, nullptr))
-            uris.push_back(uri);
-    }
-    if (uris.empty())
+    std::unique_ptr<FileDrag> files = MakeFileDrag(fileNames);
+    if (!files)
         return false;
-    uris.push_back(nullptr);
-    gchar** list = static_cast<gchar**>(g_memdup2(uris.data(), uris.size() * sizeof(gchar*)));
-    g_object_set_data_full(G_OBJECT(widget), kDragUrisKey, list, reinterpret_cast<GDestroyNotify>(g_strfreev));
+    g_object_set_data_full(G_OBJECT(widget), kFileDragKey, files.release(),
+                           [](gpointer data) { delete static_cast<FileDrag*>(data); });
     if (!g_object_get_data(G_OBJECT(widget), kDragSourceKey)) {
         g_signal_connect(widget, "drag-data-get", G_CALLBACK(OnDragDataGet), nullptr);
+        g_signal_connect(widget, "drag-end", G_CALLBACK(OnDragEnd), nullptr);
         g_object_set_data(G_OBJECT(widget), kDragSourceKey, GINT_TO_POINTER(1));
     }
 
     GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
+    // Files first: a program that takes both should get the files.
     gtk_target_list_add_uri_targets(targets, kUriList);
+    gtk_target_list_add_text_targets(targets, kText);
     GdkEvent* event = gtk_get_current_event();
     GdkDragContext* context =
         gtk_drag_begin_with_coordinates(widget, targets, GDK_ACTION_COPY, 1, event, point.x, point.y);
     if (event)
         gdk_event_free(event);
     gtk_target_list_unref(targets);
-    if (!context)
+    if (!context) {
+        // No "drag-end" comes for a drag that never started.
+        g_object_set_data(G_OBJECT(widget), kFileDragKey, nullptr);
         return false;
+    }
+    if (FileDrag* drag = FileDragOf(widget))
+        drag->context = context;
     if (GIcon* icon = IconOfFile(fileNames.GetAt(0) ? fileNames.GetAt(0)->c_str() : "")) {
         gtk_drag_set_icon_gicon(context, icon, 16, 16);
         g_object_unref(icon);
